The clip benchmark times just one workload: a 20,000-base read cut into 16 pieces, always into newly made records. That does not show how the cost of cutting grows with read length or piece count, and the split tool's route of cutting into records it already holds is not measured at all. Please have every benchmark run over several read lengths and piece counts, with both named in the results and today's workload kept among them. Also measure cutting into reused records, with and without base modifications, so that choices about the cutter rest on the work it really does.

The benchmark fixes its workload in two constants, `kBases` at 20000 and `kPieces` at 16, and each loop and each cut position is computed from them. `Cut(i)` is `i * kBases / kPieces`, so every piece is 1250 bases long. Each benchmark therefore gives one number for one shape of work, and nothing in the results says how that number moves when the read gets longer or the pieces get shorter.

That matters because the functions compared here differ mainly in how they scale. The comment on `ClippedCopiesWithModifications` says that each cut counts the modified bases before its piece, so its cost per piece should depend on where the piece lies and how many there are. `PieceCutter` exists to work out per-read facts once and to keep search positions between cuts made in query order. With a single piece count I can see that one is faster than the other at 16 pieces, but not whether the gap widens at 64 or closes at 4.

The second gap is the target of the cut. `RunCutter` calls `cutter.Cut`, which returns a new `BamRecord` every time. The split task first tries to take a used piece and calls `CutInto` on its htslib record, and it falls back to `Cut` only when there is no such piece or `CutInto` returns false. The route it prefers is thus the one that has no measurement.

I make the read length and piece count the two arguments of each run. Two small helpers, `Bases` and `Pieces`, read them from `benchmark::State`, and `Cut` takes the state along with the index. The formula stays the same. The alternative is to copy each function with other constants, but that multiplies the code by the number of shapes and lets the copies drift apart.

For the shapes I vary one value at a time around the present workload: 20000 bases into 4, 16 and 64 pieces, then 5000 and 80000 bases into 16. A full product of three lengths and three counts would give nine shapes per function and a long table. The five I choose have a useful property as well. 20000 into 4 and 80000 into 16 both make pieces of 5000 bases, while 20000 into 64 and 5000 into 16 both make pieces of 312 or 313, so piece size and read size can be told apart.

An example shows the arithmetic. Today `Cut(3)` is 3 * 20000 / 16, which is 3750, and the shape of 20000 bases and 16 pieces still gives 3750. With 64 pieces, `Cut` gives 625 for index 2, 937 for index 3 and 1250 for index 4, because integer division drops the half. Piece 2 is then 312 bases long and piece 3 is 313. Each piece starts where the previous one ends, and index 64 gives exactly 20000, so no base is lost or cut twice. The largest product is 1280000, reached by both 20000 * 64 and 80000 * 16, and it fits easily in an int.

The shared read needs a different home once there are several lengths. `Read()` and `ModifiedRead()` each hold one function-local static, which can serve one length only. I replace each static with a map from length to `Fixture`, and a helper, `Kept`, makes the entry on its first use. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its read safely. The map has no lock, which is fine because none of the registrations asks for threads.

Building a read must stay outside the timing. At present `RunPieces` gets its read from a default argument, which is evaluated before the loop starts. A default argument cannot refer to the `state` parameter, so the read becomes an ordinary argument that each caller passes, and it is still evaluated before the loop. `StitchPieces` currently calls `Read().header` inside its timed loop. That is cheap with a static, but it would become a map lookup, so I take the fixture once at the top of the function.

For reused records I add `RunCutterInto`, with one benchmark for the plain read and one for the read with modifications. It keeps one record per piece, created with the read's header, and cuts each piece into the same record in every round. A single shared target would be simpler, but its buffer would stay unusually warm in the cache and would always be the size of the largest piece so far. One record per piece is closer to a set of records that come back after they have been written.

The buffers of those records start empty, so the first round has to grow them. I run that round once before the timed loop, and what is measured afterwards is writing into memory that is already there. `SetSource` stays inside each round, as it does in `RunCutter`, so the two results differ in the target and not in how much per-read setup they include.

`CutInto` returns false and writes nothing when the range covers the whole source. None of the chosen shapes does that, since the smallest piece count is 4. If someone later adds a shape with one piece, however, the loop would time almost nothing and report a splendid figure. The untimed round checks the result and ends the run with `SkipWithError`, so the mistake appears in the results. The timed rounds repeat the same cuts on the same source, so they need no second check.

One limit deserves a comment in the code. The header of the raw record says that whoever fills the htslib record in place should then call `RebuildTagIndex`. The benchmark never looks at tags in its targets, so it times the cut alone. The split worker probably does some further work on the piece after a successful `CutInto`, and that would have to be checked before anyone reads these figures as the whole cost per piece.

Registration moves the unit, the argument names and the five shapes into one generic lambda, `ReadShapes`, which each benchmark passes to `Apply`. I use `auto*` for its parameter because the library's benchmark type lives in an internal namespace that I would rather not spell out. The visible effect is on names: `CutterPieces` becomes `CutterPieces/bases:20000/pieces:16` and four sisters. A filter that matches the bare name exactly stops matching, while one that matches the prefix selects all five. Seven functions with one run each become nine with five, so a full run has 45 entries and takes correspondingly longer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each function should list five shapes, no run should report the whole-read error, and the shape of 20000 bases and 16 pieces should still be comparable with earlier figures. Items per second counts pieces for the cutting benchmarks and joined records for `StitchPieces`. Across piece counts, the time per iteration is therefore the fairer number, because one iteration always handles one whole read.

@@ -1,5 +1,7 @@
-// Cutting one 20-kb read with qualities, kinetics and per-pulse tags into 16 pieces, against the
-// floor of copying the whole record 16 times (where cutting by copy-then-clip begins).
+// Cutting one read with qualities, kinetics and per-pulse tags into pieces, for several read lengths
+// and piece counts, against the floor of copying the whole record once per piece (where cutting by
+// copy-then-clip begins).
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,13 @@
 namespace Veskor::BAM {
 namespace {
 
-// Cut spaces pieces by kBases / kPieces, so each piece here is 1250 bases long.
+// The usual read length and piece count; ReadShapes varies one while the other stays.
 constexpr int kBases = 20000;
 constexpr int kPieces = 16;
+
+// The read length and the piece count of a run: its two arguments.
+int Bases(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Pieces(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 struct Fixture
 {
@@ -23,7 +29,7 @@
     BamRecord read;
 };
 
-Fixture MakeRead()
+Fixture MakeRead(int length)
 {
     ReadGroupRecord readGroup;
     readGroup.SetMovieName("m");
@@ -37,7 +43,7 @@
     const std::string acgt = "ACGT";
     std::string bases, qualities, pulseCalls;
     std::vector<uint8_t> ip, pw;
-    for (int i = 0; i < kBases; ++i) {
+    for (int i = 0; i < length; ++i) {
         bases += acgt[random() % 4];
         // Phred+33 qualities from 0 to 59.
         qualities += static_cast<char>(33 + random() % 60);
@@ -79,18 +85,28 @@
     return {header, read};
 }
 
-const Fixture& Read()
-{
-    // Built once and shared, so building the read is not timed.
-    static const Fixture fixture = MakeRead();
-    return fixture;
+// The read of `length` bases in `kept`, built by make(length) on its first use and shared from then
+// on, so building the read is not timed. Not locked: the benchmarks run on one thread.
+template <typename Make>
+const Fixture& Kept(std::map<int, Fixture>& kept, int length, Make make)
+{
+    auto found = kept.find(length);
+    if (found == kept.end()) found = kept.emplace(length, make(length)).first;
+    return found->second;
+}
+
+const Fixture& Read(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    return Kept(fixtures, Bases(state), MakeRead);
 }
 
 // The read with base modifications: every fourth C marked, one probability each.
-const Fixture& ModifiedRead()
-{
-    static const Fixture fixture = [] {
-        Fixture modified = MakeRead();
+const Fixture& ModifiedRead(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    return Kept(fixtures, Bases(state), [](int length) {
+        Fixture modified = MakeRead(length);
         const std::string bases = modified.read.FetchBases();
         std::string mm = "C+m";
         std::vector<uint8_t> ml;
@@ -111,39 +127,39 @@
         modified.read.Raw().AddTag("MM", mm + ";");
         modified.read.Raw().AddTag("ML", ml);
         return modified;
-    }();
-    return fixture;
-}
-
-// Cut(i) is i * 1250, from Cut(0) = 0 up to Cut(16) = 20000; the largest product, 320000, fits
-// easily in an int.
-int32_t Cut(int i) { return i * kBases / kPieces; }
-
-// Makes the 16 pieces of the read with makePiece(read, start, end) in every iteration.
+    });
+}
+
+// Where piece i starts and piece i - 1 ends, from 0 up to the read's length at i = Pieces(state);
+// the largest product, 1280000, fits easily in an int.
+int32_t Cut(const benchmark::State& state, int i) { return i * Bases(state) / Pieces(state); }
+
+// Makes all pieces of the read with makePiece(read, start, end) in every iteration.
 template <typename MakePiece>
-void RunPieces(benchmark::State& state, MakePiece makePiece, const BamRecord& read = Read().read)
+void RunPieces(benchmark::State& state, const BamRecord& read, MakePiece makePiece)
 {
     for (auto _ : state) {
-        for (int i = 0; i < kPieces; ++i) {
-            BamRecord piece = makePiece(read, Cut(i), Cut(i + 1));
+        for (int i = 0; i < Pieces(state); ++i) {
+            BamRecord piece = makePiece(read, Cut(state, i), Cut(state, i + 1));
             // DoNotOptimize on the data pointer keeps the compiler from dropping the piece it
             // made.
             benchmark::DoNotOptimize(piece.Raw().HtslibRecord()->data);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.SetItemsProcessed(state.iterations() * Pieces(state));
 }
 
 void CopyWholeRecord(benchmark::State& state)
 {
     // The baseline ignores the range and copies the whole record, the first step of
     // copy-then-clip.
-    RunPieces(state, [](const BamRecord& read, int32_t, int32_t) { return read; });
+    RunPieces(state, Read(state).read, [](const BamRecord& read, int32_t, int32_t) { return read; });
 }
 
 void ClippedCopies(benchmark::State& state)
 {
-    RunPieces(state, [](const BamRecord& read, int32_t start, int32_t end) { return ClippedCopy(read, start, end); });
+    RunPieces(state, Read(state).read,
+              [](const BamRecord& read, int32_t start, int32_t end) { return ClippedCopy(read, start, end); });
 }
 
 // One cutter per read, as a split worker cuts a read's segments in query order.
@@ -154,29 +170,57 @@
         // The source is set again in every iteration, so each run times the whole per-read
         // sequence, setup included.
         cutter.SetSource(read);
-        for (int i = 0; i < kPieces; ++i) {
-            BamRecord piece = cutter.Cut(Cut(i), Cut(i + 1));
+        for (int i = 0; i < Pieces(state); ++i) {
+            BamRecord piece = cutter.Cut(Cut(state, i), Cut(state, i + 1));
             benchmark::DoNotOptimize(piece.Raw().HtslibRecord()->data);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
-}
-
-void CutterPieces(benchmark::State& state) { RunCutter(state, Read().read); }
+    state.SetItemsProcessed(state.iterations() * Pieces(state));
+}
+
+void CutterPieces(benchmark::State& state) { RunCutter(state, Read(state).read); }
+
+// As RunCutter, but into one used record per piece, as a split worker cuts into records it already
+// has. Only the cutting is timed: the records' tag indexes are not rebuilt.
+void RunCutterInto(benchmark::State& state, const BamRecord& read)
+{
+    PieceCutter cutter;
+    std::vector<BamRecord> used(Pieces(state), BamRecord{read.Header()});
+    const auto cutPieces = [&] {
+        cutter.SetSource(read);
+        for (int i = 0; i < Pieces(state); ++i) {
+            bam1_t& target = *used[i].Raw().HtslibRecord();
+            // False, with nothing written, for a piece that is the whole read.
+            if (!cutter.CutInto(Cut(state, i), Cut(state, i + 1), target)) return false;
+            benchmark::DoNotOptimize(target.data);
+        }
+        return true;
+    };
+    // The first round is not timed: it grows the buffers that the later rounds reuse.
+    if (!cutPieces()) {
+        state.SkipWithError("a piece covers the whole read");
+        return;
+    }
+    for (auto _ : state) cutPieces();
+    state.SetItemsProcessed(state.iterations() * Pieces(state));
+}
+
+void CutterPiecesIntoUsed(benchmark::State& state) { RunCutterInto(state, Read(state).read); }
 
 // The same read with MM/ML: each cut counts the modified bases before its piece.
 void ClippedCopiesWithModifications(benchmark::State& state)
 {
-    RunPieces(
-        state, [](const BamRecord& read, int32_t start, int32_t end) { return ClippedCopy(read, start, end); },
-        ModifiedRead().read);
-}
-
-void CutterPiecesWithModifications(benchmark::State& state) { RunCutter(state, ModifiedRead().read); }
+    RunPieces(state, ModifiedRead(state).read,
+              [](const BamRecord& read, int32_t start, int32_t end) { return ClippedCopy(read, start, end); });
+}
+
+void CutterPiecesWithModifications(benchmark::State& state) { RunCutter(state, ModifiedRead(state).read); }
+
+void CutterPiecesIntoUsedWithModifications(benchmark::State& state) { RunCutterInto(state, ModifiedRead(state).read); }
 
 void CopyThenClip(benchmark::State& state)
 {
-    RunPieces(state, [](const BamRecord& read, int32_t start, int32_t end) {
+    RunPieces(state, Read(state).read, [](const BamRecord& read, int32_t start, int32_t end) {
         BamRecord piece = read;
         // The copy is clipped in place to [start, end).
         piece.ClipToQueryRange(start, end);
@@ -184,30 +228,43 @@
     });
 }
 
-// Joins the 16 pieces back into the read (the pieces are copied in, as undo copies them).
+// Joins the pieces back into the read (the pieces are copied in, as undo copies them).
 void StitchPieces(benchmark::State& state)
 {
-    const BamRecord& read = Read().read;
+    const Fixture& fixture = Read(state);
     std::vector<BamRecord> pieces;
     // The pieces are cut once, outside the timed loop.
-    for (int i = 0; i < kPieces; ++i) pieces.push_back(ClippedCopy(read, Cut(i), Cut(i + 1)));
+    for (int i = 0; i < Pieces(state); ++i) {
+        pieces.push_back(ClippedCopy(fixture.read, Cut(state, i), Cut(state, i + 1)));
+    }
     for (auto _ : state) {
         // The constructor takes the pieces and the header by value, so every iteration copies all
-        // 16 pieces and the header before sorting and stitching them.
-        VirtualZmwBamRecord stitched{pieces, Read().header};
+        // the pieces and the header before sorting and stitching them.
+        VirtualZmwBamRecord stitched{pieces, fixture.header};
         benchmark::DoNotOptimize(stitched.Raw().HtslibRecord()->data);
     }
     // Items count stitched records, one per iteration, unlike the per-piece counts above.
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(CopyWholeRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClippedCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CutterPieces)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClippedCopiesWithModifications)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CutterPiecesWithModifications)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyThenClip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StitchPieces)->Unit(benchmark::kMicrosecond);
+// The runs of every benchmark: more and fewer pieces of the usual read, then a shorter and a longer
+// read in the usual number of pieces. The parameter is auto* because the library keeps the type in
+// its internal namespace.
+constexpr auto ReadShapes = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"bases", "pieces"});
+    for (const int pieces : {4, kPieces, 64}) bench->Args({kBases, pieces});
+    for (const int bases : {5000, 80000}) bench->Args({bases, kPieces});
+};
+
+BENCHMARK(CopyWholeRecord)->Apply(ReadShapes);
+BENCHMARK(ClippedCopies)->Apply(ReadShapes);
+BENCHMARK(CutterPieces)->Apply(ReadShapes);
+BENCHMARK(CutterPiecesIntoUsed)->Apply(ReadShapes);
+BENCHMARK(ClippedCopiesWithModifications)->Apply(ReadShapes);
+BENCHMARK(CutterPiecesWithModifications)->Apply(ReadShapes);
+BENCHMARK(CutterPiecesIntoUsedWithModifications)->Apply(ReadShapes);
+BENCHMARK(CopyThenClip)->Apply(ReadShapes);
+BENCHMARK(StitchPieces)->Apply(ReadShapes);
 
 }  // namespace
 }  // namespace Veskor::BAM
